An image whose longer side exceeds the driver's maximum texture size is uploaded as it stands. The driver rejects it, so the name draws as black rather than as the picture, and nothing in the log says why. This can happen both to PNG files from the assets and to images that the game puts in the store at run time. Such images should be drawn at a reduced resolution that the driver accepts, with a warning that gives the name, the image's size and the limit. The reported width and height must stay those of the image, so layout doesn't change.

Upload passes image.width and image.height straight to glTexImage2D for level 0 and never asks the driver what it accepts. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage for that level. Upload doesn't check for an error, so it still returns a texture id with a plausible width and height. The result is a texture without a valid level 0, which is incomplete, and sampling an incomplete texture normally gives black.

Such sizes are realistic. ReadPng accepts sides up to 8192, as kMaxPngSide says, while some drivers stop at 4096. TextureStore also takes downloaded pictures, and its interface states no upper size. A failed read at least logs a warning and returns the magenta placeholder, but an oversized image passes through Load without a word. That makes it the harder of the two problems to diagnose.

The remedy is to reduce the image before level 0 is uploaded. HalveImage is already what Upload uses for mipmaps, and it weights colours by alpha, so transparent edges don't darken. Applying it until the longer side is within the limit gives the picture that a smaller mip level would have shown anyway. The cost is that halving can overshoot: a side of 5000 under a limit of 4096 becomes 2500, not 4096. An exact resample would keep more detail, but it needs a second filter for a rare case, and I don't think that is worth it.

Two other answers suggest themselves. Returning placeholder_ for an oversized image would be simple and visible, but it throws away a picture that is perfectly good apart from its size. Lowering the side that ReadPng accepts would miss store images, and it would punish machines whose drivers take 8192. Only the driver knows its limit, so the check belongs next to the upload.

The reported size needs care. t.width and t.height are set from the image, and drawing code probably uses them for a sprite's natural size or to turn pixel rectangles into texture coordinates. If they followed the reduced level, the same sprite would shrink on one machine and not on another. I therefore keep them as the image's own size. Normalised coordinates computed from that size still address the right part of the reduced picture. A shader that uses texelFetch with pixel positions from the original would be wrong, so that still has to be checked, though I think it unlikely.

Take an 8192x8192 image with a limit of 4096. At present level 0 is requested at 8192x8192 and rejected, and the loop ends with mip at 13 over a chain that has no base. With the reduction, level starts at 4096x4096, which the driver accepts, and the loop ends with mip at 12. GL_TEXTURE_MAX_LEVEL then matches a complete chain, and the returned GlTexture still says 8192x8192. A 1024x512 image under the same limit is never halved before level 0, so it uploads at 1024x512 and mip ends at 10, exactly as now.

The mipmap loop itself can stay as it is, because it works from level and not from image. The only requirement is that level already holds the reduced picture when level 0 is uploaded, so its declaration moves above that glTexImage2D call. The copy of the image that the declaration makes exists today, so an image that fits costs no extra memory. An oversized one briefly needs its next smaller level as well, as the mipmap loop does already.

Reading the limit has one trap. If glGetIntegerv fails, the variable stays 0, and a loop that halves until the side is at most 0 would never end, since HalveImage stops at 1x1. OpenGL 3.0 and later guarantee at least 1024, so I use that as the lower bound of the result. I query on each upload and don't keep the value in a static, because a later context could belong to a different driver, and one integer query is negligible beside an upload.

Upload has no name to report, so the warning belongs in its callers. Load has the name and the decoded image just before it uploads, and the stored branch of Get has both as well. One helper can serve the two places with the same text. For a store image the warning comes with each upload, so a replaced picture that is still too large is reported again, which seems right. Render targets stay outside this work: a camera passes its targetSize to Target, and the viewport probably has to agree with it.

A test should read GL_MAX_TEXTURE_SIZE itself and put an image of twice that width and height 1 in the store, which keeps the memory small. It should check that glGetError reports nothing, that level 0 has exactly the limit as its width, that the returned width is still the doubled one, and that the memory log holds one warning with the name. A second Get of that name should add no further warning. An image exactly at the limit should upload at full width without a warning, which pins the comparison.

@@ -1,7 +1,8 @@
 /*
  * Get turns a name into a GL texture and keeps it in a map, so an image is uploaded once unless
  * its version in the store changes. Names that are files go through Resolve and Load, and both
- * files and store images end in Upload. Target builds render targets, whose textures Get then
+ * files and store images end in Upload, which scales an image down when it is larger than the
+ * driver takes. Target builds render targets, whose textures Get then
  * finds under the same name. Names that failed to load share the placeholder's texture id, so
  * deleting an entry has to check for it. Building, destroying and uploading need a current GL
  * context.
@@ -14,7 +15,40 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Every driver of OpenGL 3.0 or later takes textures of at least this side.
+constexpr int kGuaranteedTextureSide = 1024;
+
+// The longest texture side the current driver takes. A failed query leaves 0, which the guaranteed
+// side replaces, so halving down to the limit always ends.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, kGuaranteedTextureSide);
+}
+
+// The image, halved until its longer side is within the driver's limit. One that fits comes back
+// as it is.
+RgbaImage ShrinkToLimit(RgbaImage image) {
+    const int limit = MaxTextureSide();
+    while (std::max(image.width, image.height) > limit) image = HalveImage(image);
+    return image;
+}
+
+// Upload doesn't know the name, so those who do call this before it.
+void WarnIfTooLarge(std::string_view name, const RgbaImage& image) {
+    const int limit = MaxTextureSide();
+    if (std::max(image.width, image.height) <= limit) return;
+    Log::Warning("texture '{}' is {}x{}, but the driver takes at most {} a side; drawing it scaled down", name,
+                 image.width, image.height, limit);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {
     white_ = Upload(RgbaImage::Filled(1, 1, 255, 255, 255));
@@ -39,16 +73,20 @@
 
 GlTexture TextureCache::Upload(const RgbaImage& image) {
     GlTexture t;
+    // The size is the image's own even when fewer texels are uploaded, so a sprite is laid out the
+    // same whatever the driver's limit.
     t.width = image.width;
     t.height = image.height;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    // Above the limit glTexImage2D fails and leaves level 0 without storage, which would make the
+    // whole texture incomplete.
+    RgbaImage level = ShrinkToLimit(image);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.pixels.data());
     // Mipmaps are averaged here rather than with glGenerateMipmap: a software driver would compile a
     // blit shader for that on first use, which costs more start-up time than the few small sprites.
-    RgbaImage level = image;
     int mip = 0;
     // A full chain runs down to 1x1, so a 16x16 image ends with mip at 4 and a 1x1 image skips the
     // loop.
@@ -82,7 +120,9 @@
         Log::Warning("texture '{}': {}; drawing a magenta placeholder", name, *message);
         return placeholder_;
     }
-    return Upload(std::get<RgbaImage>(result));
+    const RgbaImage& image = std::get<RgbaImage>(result);
+    WarnIfTooLarge(name, image);
+    return Upload(image);
 }
 
 const GlTexture& TextureCache::Get(std::string_view name) {
@@ -98,6 +138,8 @@
         glDeleteTextures(1, &it->second.texture.id);
     Entry entry;
     if (stored) {
+        // Logged once for each version of the image, as only a new version gets here again.
+        WarnIfTooLarge(name, *stored->image);
         entry.texture = Upload(*stored->image);
         entry.storeVersion = stored->version;
     } else {
